With a map geometry, the level-of-detail test misjudges tiles. When the camera is turned by 90 degrees, a tile measures almost nothing on screen and stays coarse, however large it looks. Seen from above a pole of a round earth, the root tile also measures far too small. A tile outside the view that reaches behind the eye is always split, however far away it is. Tiles should be judged by the size they have on screen at any heading, coarse ones with their curvature, and hidden tiles behind the eye by their distance. Visible tiles reaching behind the eye should still split, and terrain without a map geometry should behave as it does today.

The level-of-detail test has two branches. Without a `geometryService` it divides the tile's extent by the size of a pixel at the tile's nearest point. With one, it projects the four corners of the key's rectangle to pixels and compares the longest edge with `lodFactor`. The second branch is the one that goes wrong, and it does so in three ways.

The first is the way an edge is measured. The two edges that run along x in the map are measured by their horizontal difference on screen only, and the two that run along y by their vertical difference only. That holds as long as map x runs to the right on screen and map y runs up. Nothing in the test makes sure of this, because the heading of the camera is already contained in `viewProjection`.

Take a flat map seen straight from above, with a tile that covers a square of 4000 pixels. Facing north, its corners land at (0, 0), (4000, 0), (4000, 4000) and (0, 4000) relative to the first one, so the error is 4000 and the tile is split at the default factor of 1024. Turned by 90 degrees, the same corners land at (0, 0), (0, 4000), (-4000, 4000) and (-4000, 0). All four differences are then 0, and the tile is kept although it still covers 4000 pixels each way. At 45 degrees a tile of 1400 pixels measures about 990 and is kept too, whereas facing north it would be split.

The remedy is to take the real length of each edge with `std::hypot` of both differences. The turned tile then measures 4000 pixels again, and the tile of 1400 pixels measures 1400 at any heading. In a straight north-up view the second difference is 0, so the result stays the same there. In a tilted view the side edges run towards each other, so they come out a little longer than their vertical difference, which is their true length on screen.

The second fault concerns coarse tiles on a round earth. Corners alone say little about a tile that wraps around the globe. The west and east edges of the root tile are both the 180 degree meridian, so its corners fall on two points of the earth, one near each pole. Its two x edges therefore have no length between their ends, whatever the view.

Suppose the eye is above the north pole, 20000 km from the earth's centre, with a vertical field of view of 45 degrees and a viewport 2000 pixels high. The northern corners land about 97 pixels from the centre of the screen and the southern ones about 51. The present test can measure at most about 47 pixels for the root tile, while the equator is drawn with a radius of about 770 pixels. The tile is kept, and the whole globe stays at its coarsest level.

I therefore measure the outline in pieces when the tile is coarse: 8 pieces per edge at level 0, 4 at level 1, 2 at level 2 and 1 from level 3 on. No piece then spans more than 45 degrees of longitude. In the example the meridian edge runs out to the equator and back, which adds up to about 1390 pixels, so the root tile is split. On a flat map the extra points lie on the straight edge, and the pieces add up to the same length apart from rounding.

The third fault is the early return of true for any corner at or behind the eye. It ignores `visible`, although the rest of the branch measures hidden tiles 2.5 times smaller. A hidden tile that lies wholly behind the camera is split, and its children lie behind the camera as well, so they would be split in turn. The walk calls `mayRefine` before this test, and that depth check is probably the only thing that ends the splitting for such tiles.

For a hidden tile like that, I fall back to the measure that the other branch already uses: extent over pixel size, here at the point of the tile's box nearest to the eye. Take a 20000 m tile whose box is 200 km behind the eye, with a `pixelSize` of 0.001. A pixel covers 200 m there, so the tile counts as 100 pixels, or 40 after the reduction for hidden tiles, and is kept. Today it is split. If the eye is inside the box, the distance is 0, the quotient becomes infinite for a tile with a positive extent, and the tile is still split.

A visible tile that reaches behind the eye keeps its answer of true. It comes close to the viewer, its size on screen has no useful value, and splitting it is the safe choice. Clipping its edges at the plane of the eye would be the alternative, but a clipped edge can grow to any length near that plane, so the answer would mostly be the same for more code. The additional points on coarse tiles follow the same rule, so a visible coarse tile whose edge dips behind the eye between its corners is now split as well.

I also considered dropping the projected measure and using the distance measure in both cases. That would cure the heading, but it would lose what the projection gives: a tile seen at a flat angle is judged by what it really covers. It would also change the measure for nearly every tile of every composite with a map geometry. Correcting the projected measure is the smaller change in behaviour.

The projection of one map point, the walk round the outline, the nearest point of a box and the pixel size at a point become small helpers in the unnamed namespace, so no declaration elsewhere has to change. The pixel size is needed by both branches now. It keeps the orthographic and perspective formulas as they are, and the extent is still divided by the reduction first and by the pixel size second, so the results without a map geometry are the same. The outline is walked as one closed ring that reuses its first point, which keeps it at four conversions for a tile at level 3 or deeper.

Some details need care. The interpolation between two corners is written so that the last piece ends exactly on the corner. The level is clamped before it is used as a shift count, because I cannot rule out a key with an unusual level. The box is assumed to be in the same world coordinates as the eye, an assumption that culling should already make, though the case where a service does not know a tile's box still has to be checked on a flat composite.

Tests should use a map geometry with a flat target and compare the same tile at headings of 0, 45 and 90 degrees, expecting equal answers on both sides of the factor. A round target with the eye above a pole should split the root tile in the example above. A hidden tile far behind the eye should be kept, the same tile passed as visible should be split, and a hidden tile whose box contains the eye should be split. A few cases without a service should pin down that nothing moves there.

@@ -1,4 +1,6 @@
-// Tile boxes, culling and the level-of-detail test of the terrain walk.
+// Tile boxes, culling and the level-of-detail test of the terrain walk. With a map geometry the
+// test measures a tile's outline on the screen; without one, and for hidden tiles behind the eye,
+// it compares the tile's extent with the size of a pixel at the tile's nearest point.
 #include "Map3D/TileLodContext.h"
 
 #include "Map3D/TerrainTile.h"
@@ -17,12 +19,113 @@
 // first point added replaces both.
 constexpr double kFloatMax = 3.4028234663852886e38;
 
+// A tile outside the view is measured this many times smaller, so it stays coarser.
+constexpr double kHiddenDivisor = 2.5;
+
+// The pieces in which an edge of the root tile is measured. They are halved with every level, down
+// to a single one at level 3, so no piece spans more than 45 degrees of longitude.
+constexpr int kRootEdgePieces = 8;
+constexpr int kStraightEdgeLevel = 3;
+
 void addPoint(TileBounds& box, const double p[3])
 {
     for (int axis = 0; axis < 3; ++axis) {
         box.min[axis] = std::min(box.min[axis], p[axis]);
         box.max[axis] = std::max(box.max[axis], p[axis]);
     }
+}
+
+// The point of the box nearest to the eye; the eye itself when it is inside the box.
+void nearestPoint(const TileBounds& box, const Platform::Camera& camera, double out[3])
+{
+    const double eye[3] = {camera.eye.x, camera.eye.y, camera.eye.z};
+    for (int axis = 0; axis < 3; ++axis)
+        out[axis] = std::min(std::max(eye[axis], box.min[axis]), box.max[axis]);
+}
+
+// The length in the world that one pixel covers at `point`.
+double pixelSizeAt(const Platform::Camera& camera, const double point[3])
+{
+    // Orthographic scale does not depend on distance: the view's diagonal over the viewport's
+    // diagonal in pixels.
+    if (camera.isOrthographic())
+        return std::hypot(camera.orthoSize[0], camera.orthoSize[1]) /
+               std::hypot(double(camera.viewportWidth), double(camera.viewportHeight));
+    // In perspective a pixel covers more ground with distance, so the camera's factor is
+    // multiplied by the distance from the eye to the point.
+    return std::sqrt((camera.eye.x - point[0]) * (camera.eye.x - point[0]) +
+                     (camera.eye.y - point[1]) * (camera.eye.y - point[1]) +
+                     (camera.eye.z - point[2]) * (camera.eye.z - point[2])) *
+           camera.pixelSize;
+}
+
+// A position in the viewport, in pixels.
+struct ScreenPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The way from the map units of the service to the pixels of the camera's viewport.
+struct ScreenProjection {
+    const MapGeometry::IMapGeometryService& service;
+    const Platform::Matrix4& viewProjection;
+    const Platform::Camera& camera;
+
+    // False for a point at or behind the eye, which has no place on the screen.
+    bool project(double x, double y, double height, ScreenPoint& out) const
+    {
+        const double map[3] = {x, y, height};
+        double world[3];
+        service.fromServiceProjection(map, world);
+        const double* m = viewProjection.m;
+        const double w = m[3] * world[0] + m[7] * world[1] + m[11] * world[2] + m[15];
+        if (!(w > 0.0))
+            return false;
+        // Division by w gives -1 to 1 across the view, which is mapped to pixels: 0 in a 1000
+        // pixel wide viewport becomes 500.
+        const double clipX = m[0] * world[0] + m[4] * world[1] + m[8] * world[2] + m[12];
+        const double clipY = m[1] * world[0] + m[5] * world[1] + m[9] * world[2] + m[13];
+        out.x = (clipX / w + 1.0) * camera.viewportWidth * 0.5;
+        out.y = (clipY / w + 1.0) * camera.viewportHeight * 0.5;
+        return true;
+    }
+};
+
+// The length in pixels of the tile's longest edge, whichever way the view is turned. Coarse tiles
+// are followed in pieces, because on a round earth their corners alone miss the curve: those of the
+// root tile fall on two points of one meridian. False when a point of the outline lies at or behind
+// the eye.
+bool longestEdge(const ScreenProjection& projection, const Platform::TileKey& key, double height, double& longest)
+{
+    const double* b = key.bounds;
+    // The corners run round the tile, so each edge ends where the next one starts.
+    const double corners[4][2] = {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
+    const int pieces = kRootEdgePieces >> std::clamp(int(key.level), 0, kStraightEdgeLevel);
+    ScreenPoint first;
+    if (!projection.project(corners[0][0], corners[0][1], height, first))
+        return false;
+    ScreenPoint previous = first;
+    longest = 0.0;
+    for (int edge = 0; edge < 4; ++edge) {
+        const double* from = corners[edge];
+        const double* to = corners[(edge + 1) % 4];
+        double length = 0.0;
+        for (int piece = 1; piece <= pieces; ++piece) {
+            ScreenPoint next = first;
+            // The last piece of the last edge closes the ring at the first corner.
+            if (edge < 3 || piece < pieces) {
+                const double t = double(piece) / pieces;
+                const double x = from[0] * (1.0 - t) + to[0] * t;
+                const double y = from[1] * (1.0 - t) + to[1] * t;
+                if (!projection.project(x, y, height, next))
+                    return false;
+            }
+            length += std::hypot(next.x - previous.x, next.y - previous.y);
+            previous = next;
+        }
+        longest = std::max(longest, length);
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +232,8 @@
         bounds = estimateBounds(key);
     }
     // Set for both sources, so a service box is marked as estimated too. The height of 0 is what
-    // the level-of-detail test uses until the tile has a box of its own.
+    // the level-of-detail test uses until the tile has a box of its own. The corners matter to that
+    // test as well: a hidden tile behind the eye is measured by the distance to its box.
     bounds->estimated = true;
     bounds->key = key;
     bounds->height = 0.0;
@@ -202,11 +306,13 @@
 
 // Estimates the tile's size in pixels and splits above `lodFactor`. At 10 m a pixel a 20000 m tile
 // measures 2000 pixels and is split at the default 1024; when not visible it counts as 800 and is
-// kept. Call it only after `mayRefine` answered true.
+// kept. With a map geometry the pixels are those of the tile's longest edge on the screen. An
+// outline that reaches behind the eye has no such length: a visible tile is then split, a hidden
+// one measured by its distance. Call it only after `mayRefine` answered true.
 bool TileLodContext::shouldRefine(const Platform::TileKey& key, bool visible, const TileBounds& box)
 {
     const Platform::Camera& camera = *m_camera;
-    const TileBounds* bounds = &box;
+    const double reduction = visible ? 1.0 : kHiddenDivisor;
     const double* b = key.bounds;
     double error = 0.0;
     if (!geometryService) {
@@ -224,48 +330,25 @@
         const double x = std::clamp(eyeX, b[0], b[2]);
         const double y = std::clamp(eyeMap[1], b[1], b[3]);
         double p[3];
-        Geodesy::mercatorToEarthCentred(x, y, bounds->height, p);
-        double pixelSize;
-        if (camera.isOrthographic()) {
-            // Orthographic scale does not depend on distance: the view's diagonal over the
-            // viewport's diagonal in pixels.
-            pixelSize = std::hypot(camera.orthoSize[0], camera.orthoSize[1]) /
-                        std::hypot(double(camera.viewportWidth), double(camera.viewportHeight));
+        Geodesy::mercatorToEarthCentred(x, y, box.height, p);
+        error = (box.size / reduction) / pixelSizeAt(camera, p);
+    } else {
+        const ScreenProjection projection{*geometryService, viewProjection, camera};
+        double longest = 0.0;
+        if (longestEdge(projection, key, box.height, longest)) {
+            // The longest edge decides, so a tile seen at a flat angle is still split for its wide
+            // side.
+            error = longest / reduction;
+        } else if (visible) {
+            // The tile reaches past the eye and has no size on screen: it is refined.
+            return true;
         } else {
-            // In perspective a pixel covers more ground with distance, so the camera's factor is
-            // multiplied by the distance from eye to nearest point.
-            pixelSize = std::sqrt((camera.eye.x - p[0]) * (camera.eye.x - p[0]) +
-                                  (camera.eye.y - p[1]) * (camera.eye.y - p[1]) +
-                                  (camera.eye.z - p[2]) * (camera.eye.z - p[2])) *
-                        camera.pixelSize;
+            // Nobody sees this tile, so only a near one is worth splitting. With the eye inside
+            // the box the distance is 0 and the error infinite, which splits it.
+            double p[3];
+            nearestPoint(box, camera, p);
+            error = (box.size / reduction) / pixelSizeAt(camera, p);
         }
-        error = (bounds->size / (visible ? 1.0 : 2.5)) / pixelSize;
-    } else {
-        // Corners run round the tile from the minimum corner: 0-1 and 3-2 are the edges along x,
-        // 1-2 and 0-3 those along y. The differences below rely on this order.
-        const double corners[4][2] = {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
-        double s[4][2];
-        const double* m = viewProjection.m;
-        for (int i = 0; i < 4; ++i) {
-            const double map[3] = {corners[i][0], corners[i][1], bounds->height};
-            double w3[3];
-            geometryService->fromServiceProjection(map, w3);
-            const double w = m[3] * w3[0] + m[7] * w3[1] + m[11] * w3[2] + m[15];
-            // A corner at or behind the eye has no size on screen: the tile reaches past the
-            // eye and is refined.
-            if (!(w > 0.0))
-                return true;
-            // Division by w gives -1 to 1 across the view, which is mapped to pixels: 0 in a 1000
-            // pixel wide viewport becomes 500.
-            s[i][0] = ((m[0] * w3[0] + m[4] * w3[1] + m[8] * w3[2] + m[12]) / w + 1.0) * camera.viewportWidth * 0.5;
-            s[i][1] = ((m[1] * w3[0] + m[5] * w3[1] + m[9] * w3[2] + m[13]) / w + 1.0) * camera.viewportHeight * 0.5;
-        }
-        // The longest edge decides, so a tile seen at a flat angle is still split for its wide
-        // side.
-        error = std::max({std::fabs(s[1][0] - s[0][0]), std::fabs(s[2][0] - s[3][0]), std::fabs(s[2][1] - s[1][1]),
-                          std::fabs(s[3][1] - s[0][1])});
-        if (!visible)
-            error /= 2.5;
     }
     // A larger factor keeps coarser tiles; a tile exactly at the factor is not split.
     return error > lodFactor;
